The tests for mouse nodes that the user may not open check too little of what the user is told. For a denied hidraw node they only require that owner and group are not empty, so swapped or wrong names would pass. They look at one denied node at a time and ignore the list that the device link keeps. Please check the full report: each denied node, in the order tried, with its correct owner, group, mode and product id, in both lists. A node must be named only once udev has finished with it, and no longer after it opens.

The place to start is the end of `RemembersADeniedMouseNodeOnly`. It takes `platform.DeniedInterfaces()`, requires one element, and compares path, product id and mode with fixed values. For owner and group it only says `EXPECT_FALSE(denied[0].owner.empty())` and the same for the group. The comment explains that these two depend on who runs the test, which is true, but it does not follow that they cannot be checked.

The gap matters because owner, group and mode are what a person needs in order to understand why a node is closed. The header of the platform seam says that front ends explain the udev rule when an interface was skipped for lack of access. If the backend put the group name into `owner`, or printed a number where a name exists, the present checks would still be satisfied.

A concrete input shows it. Suppose the node `hidraw1` belongs to user `alice` and group `users`, with mode 0000. A backend that answered owner `users` and group `alice` passes today, because both strings are non-empty. Under the new check, the expected owner is looked up from the node's own `st_uid` and comes out as `alice`, so the swapped answer fails in both fields.

The node in the scratch folder is a real file, so its owner can be read with `stat` and turned into a name with `getpwuid`, and the group likewise with `getgrgid`. `DeniedInterface` promises the name, or the number when there is none, so the expectation falls back to `std::to_string` of the id. That keeps the test valid in a container whose user has no passwd entry. I prefer this to comparing with `geteuid` and `getegid`, since a setgid parent folder can give a file another group than the process has.

There are two lists to look at, not one. `DeviceLink` offers `LastFindDenied()`, documented as the mouse nodes that the last search could not open, beside the platform's `DeniedInterfaces()`. The lines at the end of this test read only the platform's. A link that kept a stale or empty list would not be noticed there, so I want one helper that compares both with the same expectation.

The helper goes into the fixture, because it needs `deviceFolder_` to build the path. It takes the expected nodes as a small vector of node name, product id and mode, and an empty vector means that nothing may be named. The size comparison has to be an ASSERT, since the loop indexes the reported list by position. A failed ASSERT leaves only the inner function, so the second list is still compared when the first is wrong, and a trace says which list was at fault.

With the helper in place, the foreign-vendor step can be sharpened at no cost. At present it asserts that `SawAccessDenied()` is false after a closed node of vendor 1234 was met. I also expect both lists to be empty at that point, which ties the link's list to the same rule about other vendors' devices.

The next gap is more than one denied node. `DeniedInterfaces` is documented as being in the order the nodes were tried, and a single element cannot show any order. I add `hidraw10`, then a foreign `hidraw4`, then `hidraw2`, and expect `hidraw2` with the bootloader product id followed by `hidraw10` with the normal one. A text sort would put `hidraw10` first, so these numbers make the order meaningful, and the foreign node in between must be left out.

Those two nodes get modes 0006 and 0060 instead of 0000, so that the mode field carries a value worth comparing. Both modes still refuse the owner: the kernel applies the owner's bits to the owner and does not fall through to the group or other bits. A mode such as 0400 would depend on the platform opening for writing, whereas these two are refused for any kind of open. Root bypasses all of this, so the new tree tests skip under root with the same message as the existing ones.

In the same test I search a second time, now for the bootloader product id, and expect exactly the same two entries. Both product ids belong to the mouse, so the id that is searched for must not change what is named. The repetition also shows that the list belongs to the last listing: a list that only grew would hold four entries after the second search and fail the size comparison.

Then there is time. `ARefusalCountsOnlyOnceUdevHasFinished` already shows that an early refusal gives `kErrorNotReady` and a busy fault, and that a refusal after udev has finished gives `kErrorAccessDenied`. I add the list checks to both of these points: nothing is named at first, and `hidraw1` with the bootloader id and mode 0000 at the end. The errno itself deserves a direct test too, since `hidraw_errors.h` names EACCES and EPERM for unsettled nodes and the platform fault in this test carries only EACCES. `UnsettledNodeFault` must give busy with the errno kept for both, and its code must be one that is retried.

A system without udev records no entry, so there the node's age alone decides. A separate test puts the clock at 1999 ms and expects empty lists, then at 2000 ms and expects `hidraw1` to be named, which matches `kUdevSettleTime` of 2000 ms with an inclusive limit. After a chmod to 0600 the next search returns 1, both lists are empty again, and the link's find fault is `kNone`. This pins that advice about permissions disappears once the permissions are right.

The last case mixes the two states in one search. At 500 ms, `hidraw1` has a udev entry from 200 ms and `hidraw2` has none, and both are closed. Only `hidraw1` may be named, because udev is finished with that one alone. At 2000 ms, with nothing else changed, both are named in numeric order. A backend that judged the whole listing by one node's state would fail one of these two steps.

I considered a parameterised table for the refusals, but most cases here are sequences in which the clock or the mode changes under a living platform and link, and a table would hide that. Plain tests with a shared helper read better. Everything used is declared in the headers already included, apart from the user and group lookups, which need `grp.h` and `pwd.h`. The expectations rest on the documented contracts of the platform and the link, so no production code has to change for them, and the older checks stay at least as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,18 @@
 
 #undef ERRNO_CASE
 
+// The two errnos that refuse a node have a second translation, for a node that udev has not
+// finished with: busy instead of access denied, and a code that is retried.
+TEST(HidrawUnsettledNodeTest, ARefusalIsBusyAndRetried) {
+    EXPECT_EQ(kUnsettledNodeErrorCode, kErrorNotReady);
+    EXPECT_TRUE(IsRetryableError(kUnsettledNodeErrorCode));
+    for (const int err : {EACCES, EPERM}) {
+        const HidFault expected{HidError::kBusy, HidNumberKind::kErrno, err};
+        EXPECT_EQ(UnsettledNodeFault(err), expected) << DescribeHidFault(UnsettledNodeFault(err));
+        EXPECT_NE(UnsettledNodeFault(err), HidrawFault(err)) << "the final verdict is another one";
+    }
+}
+
 // A uevent text and the ids expected from its HID_ID line; the ids count only where ok is true.
 struct HidIdCase {
     const char* name;
@@ -216,6 +230,45 @@
         SetModified(entry, written);
     }
 
+    // One refused node as the reports must name it.
+    struct Denial {
+        std::string node;
+        uint16_t productId;
+        mode_t mode;
+    };
+
+    // The platform's list and the one the link keeps of its last search must both name exactly
+    // these nodes, in this order.
+    void ExpectDenied(const HidrawPlatform& platform, const DeviceLink& link, const std::vector<Denial>& expected) {
+        {
+            SCOPED_TRACE("the platform's list");
+            CompareDenied(platform.DeniedInterfaces(), expected);
+        }
+        {
+            SCOPED_TRACE("the link's list");
+            CompareDenied(link.LastFindDenied(), expected);
+        }
+    }
+
+    void CompareDenied(const std::vector<DeniedInterface>& denied, const std::vector<Denial>& expected) {
+        ASSERT_EQ(denied.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].node);
+            const std::string path = deviceFolder_ + "/" + expected[i].node;
+            EXPECT_EQ(denied[i].path, path);
+            EXPECT_EQ(denied[i].productId, expected[i].productId);
+            EXPECT_EQ(denied[i].mode, expected[i].mode);
+            // Owner and group depend on who runs the test, so the node itself is asked for them.
+            // An id without a name is reported as its number.
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+            const struct passwd* user = ::getpwuid(info.st_uid);
+            EXPECT_EQ(denied[i].owner, user ? std::string(user->pw_name) : std::to_string(info.st_uid));
+            const struct group* userGroup = ::getgrgid(info.st_gid);
+            EXPECT_EQ(denied[i].group, userGroup ? std::string(userGroup->gr_name) : std::to_string(info.st_gid));
+        }
+    }
+
     ScratchFolder root_;
     std::string classFolder_, deviceFolder_, udevFolder_;
     // Wall time, against which the ages of nodes are measured. It is separate from clock_, which
@@ -277,6 +330,7 @@
     DeviceLink link(platform, clock_);
     EXPECT_EQ(link.FindHidDevice(kNormalProductId), 0);
     EXPECT_FALSE(platform.SawAccessDenied()) << "another vendor's closed node says nothing about the mouse";
+    ExpectDenied(platform, link, {});
 
     // AddNode stamps this node with kNodeMade as well, so it too is 60 seconds old and its refusal
     // counts at once.
@@ -286,15 +340,26 @@
     EXPECT_EQ(platform.LastError(), kErrorAccessDenied);
     EXPECT_EQ(link.LastFindFault().error, HidError::kAccessDenied);
     // The node is named with what decides who may open it.
-    const std::vector<DeniedInterface> denied = platform.DeniedInterfaces();
-    ASSERT_EQ(denied.size(), 1u);
-    EXPECT_EQ(denied[0].path, deviceFolder_ + "/hidraw1");
-    EXPECT_EQ(denied[0].productId, kNormalProductId);
-    // The mode is the 0000 given to AddNode. Owner and group depend on who runs the test, so only
-    // their presence is checked.
-    EXPECT_EQ(denied[0].mode, 0u);
-    EXPECT_FALSE(denied[0].owner.empty());
-    EXPECT_FALSE(denied[0].group.empty());
+    ExpectDenied(platform, link, {{"hidraw1", kNormalProductId, 0000}});
+}
+
+TEST_F(HidrawTreeTest, NamesEachDeniedMouseNodeInTheOrderTried) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
+    // The owner's own bits decide for the owner, so 0060 and 0006 refuse the test's user as 0000
+    // does, and leave a mode to report.
+    AddNode("hidraw10", "0003:000022D4:00001316", kCommandCollection, 0060);
+    AddNode("hidraw4", "0003:00001234:00005678", kMouseCollection, 0000);
+    AddNode("hidraw2", "0003:000022D4:00001315", kCommandCollection, 0006);
+    now_ = kNodeMade + seconds(60);
+    HidrawPlatform platform(classFolder_, deviceFolder_, udevFolder_, Clock());
+    DeviceLink link(platform, clock_);
+    const std::vector<Denial> expected = {{"hidraw2", kBootloaderProductId, 0006},
+                                          {"hidraw10", kNormalProductId, 0060}};
+    EXPECT_EQ(link.FindHidDevice(kNormalProductId), 0);
+    ExpectDenied(platform, link, expected);
+    // Either product id is the mouse's, so the other search names the same nodes, and each once.
+    EXPECT_EQ(link.FindHidDevice(kBootloaderProductId), 0);
+    ExpectDenied(platform, link, expected);
 }
 
 // udev's verdict on a node: finished once its database entry is there (one
@@ -373,6 +438,7 @@
     EXPECT_EQ(link.LastFindFault().error, HidError::kNone);
     EXPECT_EQ(platform.LastError(), kErrorNotReady);
     EXPECT_EQ(platform.LastFault(), (HidFault{HidError::kBusy, HidNumberKind::kErrno, EACCES}));
+    ExpectDenied(platform, link, {});
 
     // udev applies the rule, then records the device.
     ::chmod((deviceFolder_ + "/hidraw1").c_str(), 0600);
@@ -393,6 +459,48 @@
     EXPECT_TRUE(platform.SawAccessDenied());
     EXPECT_EQ(link.LastFindFault().error, HidError::kAccessDenied);
     EXPECT_EQ(platform.LastError(), kErrorAccessDenied);
+    ExpectDenied(platform, link, {{"hidraw1", kBootloaderProductId, 0000}});
+}
+
+// Without a udev entry the node's age alone decides when a refusal stands. Once the node opens, no
+// report of the refusal may be left over.
+TEST_F(HidrawTreeTest, ADeniedNodeIsNamedFromTwoSecondsUntilItOpens) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
+    AddNode("hidraw1", "0003:000022D4:00001316", kCommandCollection, 0000);
+    HidrawPlatform platform(classFolder_, deviceFolder_, udevFolder_, Clock());
+    DeviceLink link(platform, clock_);
+
+    now_ = kNodeMade + milliseconds(1999);
+    EXPECT_EQ(link.FindHidDevice(kNormalProductId), 0);
+    ExpectDenied(platform, link, {});
+
+    now_ = kNodeMade + milliseconds(2000);
+    EXPECT_EQ(link.FindHidDevice(kNormalProductId), 0);
+    ExpectDenied(platform, link, {{"hidraw1", kNormalProductId, 0000}});
+
+    ::chmod((deviceFolder_ + "/hidraw1").c_str(), 0600);
+    EXPECT_EQ(link.FindHidDevice(kNormalProductId), 1);
+    EXPECT_FALSE(platform.SawAccessDenied());
+    EXPECT_EQ(link.LastFindFault().error, HidError::kNone);
+    ExpectDenied(platform, link, {});
+}
+
+// Each node is judged by its own entry and age, also when one search meets both kinds.
+TEST_F(HidrawTreeTest, NamesOnlyTheDeniedNodesThatUdevHasFinishedWith) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
+    AddNode("hidraw1", "0003:000022D4:00001316", kCommandCollection, 0000);
+    AddNode("hidraw2", "0003:000022D4:00001316", kCommandCollection, 0000);
+    AddUdevEntry("hidraw1", kNodeMade + milliseconds(200));
+    HidrawPlatform platform(classFolder_, deviceFolder_, udevFolder_, Clock());
+    DeviceLink link(platform, clock_);
+
+    now_ = kNodeMade + milliseconds(500);
+    EXPECT_EQ(link.FindHidDevice(kNormalProductId), 0);
+    ExpectDenied(platform, link, {{"hidraw1", kNormalProductId, 0000}});
+
+    now_ = kNodeMade + milliseconds(2000);
+    EXPECT_EQ(link.FindHidDevice(kNormalProductId), 0);
+    ExpectDenied(platform, link, {{"hidraw1", kNormalProductId, 0000}, {"hidraw2", kNormalProductId, 0000}});
 }
 
 }  // namespace
